An animation's sounds are defined in two unconnected places. The frames at which its sounds play are in one set of lists, while the sounds themselves are chosen by a separate switch on the animation number. An animation entered only in the lists uses up its cues in silence, and one entered only in the switch never sounds. Neither mistake is reported. Define an animation's cue frames and its sounds together, and have the build reject a malformed or duplicate entry. Existing animations must keep their cue frames, their sounds and their random draws.

Today the sounds of one animation are spread over three pieces of code. The cue frames are in arrays such as Cues52, Move_InitTables hangs each array on AnimSoundTable by a hand-written assignment, and PlayAnimSounds switches on mAnim to decide which effect id to play. Nothing ties the three together except that whoever adds an animation remembers all of them.

The failure is quiet in both directions. If an animation has a cue list but no case in the switch, id stays -1, DCSFX_Play is skipped, and the cue is still marked and stepped over, so the animation is silent without any trace. If it has a case but no list, mpSoundCues is probably null for it and the function returns on its first line. A typo in the assignments of Move_InitTables has the same kind of effect, because any slot can receive any array.

The root cause is that the association between an animation and its sounds is written as control flow in one place and as data in another. The fix I want is a single record per animation, SAnimSounds, which holds the animation number, the first effect id, the number of ids to draw from, and the cue frames. Both the start-up code and PlayAnimSounds then read from STORED_SOUNDS.

An obvious alternative is to keep the arrays and the switch and add an assertion in the default branch. That would only report the first of the two mistakes, and only when the animation actually plays. It would also leave the number written twice. Another alternative is to add a second table indexed by animation number for the effect ids, but that is still two tables to keep in step.

The ids in the switch fall into a simple pattern, which makes data a good fit. Animations 50, 51, 52, 60 and 63 draw from 5 and 6, animation 59 always plays 9, and 21, 192 and 198 play footsteps. The first two groups are just a first id and a count. Footsteps need more, because they depend on mFootStepBank and must differ from mLastFootstep, so I keep that logic in PlayAnimSounds and recognise it by FOOTSTEP_ID as the first id.

The random draws deserve care. The generator is shared by the whole game, and a demo relies on replaying the same sequence, so an extra Rand_Int call would shift everything after it. Animation 59 makes no draw now, so a record with a count of one must not call Rand_Int either. That is why the draw is guarded by mIdCount > 1. The footstep loop still makes one draw per try with a range of 4, for at most 16 tries.

Take mAnim 52 with mFrame 7 and its first cue pending. The present lines take the case for 50, 51, 52, 60 and 63, compute 5 + Rand_Int(2), and play 5 or 6 at volume 8192. The new lines find the record {52, 5, 2, {7, 15, -1}}, start from 5 and add Rand_Int(2), which gives the same id from the same single draw. The cue is then marked and the pointer moves to 15 in both versions.

For a footstep, take mAnim 21 with mFootStepBank set and a draw of 2. The present expression is 0x8000 | (80 + 2), which is 0x8052. The new one is LEVEL_FOOTSTEP_ID + 2, and since LEVEL_FOOTSTEP_ID is SFXID_LEVEL | 80, or 0x8050, the result is again 0x8052. With the bank clear, both give 1 + 2, which is 3. The comparison with mLastFootstep therefore sees the same values as before.

The cue frames cannot simply become constant, because AnimSoundTable holds int32_t pointers and PlayAnimSounds writes a mark into the high half of each played cue. I keep the stored records constexpr and copy their frames into CueLists, which is what the table points to. This matches the way STORED_FOLLOW is already copied into its table, and callers still get writable lists that end with -1.

Copying also takes over a job that a loop in Move_InitTables does now. That loop runs ClearCueMarks over every slot so that a rebuild starts with clean lists. Since std::fill has just emptied the table and each list is freshly copied from constant data, no mark can survive, and the loop has nothing left to clear. ClearCueMarks itself stays, because ResetAnimSounds probably still needs it when an animation starts again.

With the records constexpr, the compiler can check them. StoredSoundsValid rejects an animation number of MAX_ANIMS or above, an empty id range, a second record for the same animation, frames that do not rise, and a list with no -1. The last case matters because the walkers stop only at -1. If someone writes {6} without the terminator, the array is filled with zeros, and the 0 after 6 fails the rising test. If someone fills all four slots with frames, the final comparison with -1 fails. Either way the build stops instead of a walk running past the array.

PlayAnimSounds looks the record up by mAnim rather than through mpSoundCues. The switch is keyed on mAnim today, and the hero's animation may be changed without the cue list following, so keying on anything else could change which sound plays. An animation without a record leaves id at -1, exactly as the default branch does, and its cue is still consumed. That also covers a test that puts a list of its own into AnimSoundTable. The lookup is a linear search over nine records, made only when a cue is due, so an index is not worth having.

The lookup reads the constexpr records and not anything built at start-up, so the choice of sound does not depend on Move_InitTables having run, just as the switch does not. AnimSoundTable keeps its type, and Move_InitTables keeps its signature, so the callers in the hero's code and in the tests need no change.

A test should pin down the pieces that could drift. After Move_InitTables, AnimSoundTable[63] should read 7, 19, 26, -1, and a slot without a record, such as 22, should be null. Marking a cue, calling Move_ResetTables and building again should give the clean frame back. For the draws, seeding the generator and playing the cue of animation 59 should leave RandState untouched, while a cue of animation 50 should advance it by one step. The malformed records need no run-time test, since the static_assert covers them at build time.

@@ -17,23 +17,62 @@
 namespace {
 bool TablesReady = false;
 
+// The first footstep effect of the global bank and of the level bank.
+constexpr uint16_t FOOTSTEP_ID = 1;
+constexpr uint16_t LEVEL_FOOTSTEP_ID = SFXID_LEVEL | 80;
+constexpr size_t MAX_CUES = 3;  // of one animation
+
 // The stored follow-on pairs, in no particular order; placed by animation number at start-up.
 constexpr uint16_t STORED_FOLLOW[][2] = {{270, 271}, {123, 123}, {191, 192}};
 
-// The sound-cue lists: frame numbers at which the animation's sounds play, -1 ending each.
-int32_t Cues21[] = {1, 11, -1};
-int32_t Cues50[] = {6, -1};
-int32_t Cues51[] = {6, -1};
-int32_t Cues52[] = {7, 15, -1};
-int32_t Cues59[] = {4, -1};
-int32_t Cues60[] = {6, 15, -1};
-int32_t Cues63[] = {7, 19, 26, -1};
-int32_t Cues192[] = {2, 14, -1};
-int32_t Cues198[] = {1, 21, -1};
+// The sounds of an animation: the frames they play at and the effects each one is drawn from.
+struct SAnimSounds {
+    uint16_t mAnim;
+    uint16_t mFirstId;  // FOOTSTEP_ID: a footstep, from the level bank while mFootStepBank is set
+    uint16_t mIdCount;
+    int32_t mCues[MAX_CUES + 1];  // rising frame numbers, -1 ending them
+};
+
+constexpr SAnimSounds STORED_SOUNDS[] = {
+    {21, FOOTSTEP_ID, 4, {1, 11, -1}},
+    {50, 5, 2, {6, -1}},
+    {51, 5, 2, {6, -1}},
+    {52, 5, 2, {7, 15, -1}},
+    {59, 9, 1, {4, -1}},
+    {60, 5, 2, {6, 15, -1}},
+    {63, 5, 2, {7, 19, 26, -1}},
+    {192, FOOTSTEP_ID, 4, {2, 14, -1}},
+    {198, FOOTSTEP_ID, 4, {1, 21, -1}},
+};
+
+constexpr bool StoredSoundsValid() {
+    for (size_t i = 0; i < std::size(STORED_SOUNDS); ++i) {
+        const SAnimSounds& stored = STORED_SOUNDS[i];
+        if (stored.mAnim >= MAX_ANIMS || stored.mIdCount == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (STORED_SOUNDS[j].mAnim == stored.mAnim) return false;
+        size_t n = 0;
+        for (int32_t last = -1; n < MAX_CUES && stored.mCues[n] != -1; last = stored.mCues[n++])
+            if (stored.mCues[n] <= last) return false;
+        if (stored.mCues[n] != -1) return false;
+    }
+    return true;
+}
+static_assert(StoredSoundsValid(), "a stored sound record is malformed or its animation has two");
+
+// The lists AnimSoundTable points to: copies of the stored frames, marked as their sounds play.
+int32_t CueLists[std::size(STORED_SOUNDS)][MAX_CUES + 1];
 
 void ClearCueMarks(int32_t* pList) {
     for (; pList && *pList != -1; ++pList)
         *pList &= 0xffff;
+}
+
+// The stored sounds of an animation, or null.
+const SAnimSounds* FindStoredSounds(int32_t anim) {
+    for (const SAnimSounds& stored : STORED_SOUNDS)
+        if (stored.mAnim == anim) return &stored;
+    return nullptr;
 }
 }  // namespace
 
@@ -91,17 +130,11 @@
     std::memset(AnimClassTable, 0, sizeof(AnimClassTable));
     Move_SortClassTable(AnimClassTable, MAX_ANIMS);
     std::fill(std::begin(AnimSoundTable), std::end(AnimSoundTable), nullptr);
-    AnimSoundTable[21] = Cues21;
-    AnimSoundTable[50] = Cues50;
-    AnimSoundTable[51] = Cues51;
-    AnimSoundTable[52] = Cues52;
-    AnimSoundTable[59] = Cues59;
-    AnimSoundTable[60] = Cues60;
-    AnimSoundTable[63] = Cues63;
-    AnimSoundTable[192] = Cues192;
-    AnimSoundTable[198] = Cues198;
-    for (int32_t* p : AnimSoundTable)
-        ClearCueMarks(p);
+    // Fresh copies, so no cue starts out marked as played.
+    for (size_t i = 0; i < std::size(STORED_SOUNDS); ++i) {
+        std::copy(std::begin(STORED_SOUNDS[i].mCues), std::end(STORED_SOUNDS[i].mCues), CueLists[i]);
+        AnimSoundTable[STORED_SOUNDS[i].mAnim] = CueLists[i];
+    }
     Move_BuildBuiltIn();
 }
 
@@ -122,19 +155,18 @@
     if (!mpSoundCues || *mpSoundCues == -1) return;
     if (mFrame < (*mpSoundCues & 0xffff)) return;
     int32_t id = -1;
-    switch (mAnim) {
-        case 21: case 192: case 198: {
-            // A footstep other than the last one.
-            for (int32_t tries = 0; tries < 16; ++tries) {
-                id = mFootStepBank ? (0x8000 | (80 + Rand_Int(4))) : 1 + Rand_Int(4);
-                if (id != mLastFootstep) break;
-            }
-            mLastFootstep = id;
-            break;
+    const SAnimSounds* pStored = FindStoredSounds(mAnim);
+    if (pStored && pStored->mFirstId == FOOTSTEP_ID) {
+        // A footstep other than the last one.
+        for (int32_t tries = 0; tries < 16; ++tries) {
+            id = (mFootStepBank ? LEVEL_FOOTSTEP_ID : FOOTSTEP_ID) + Rand_Int(pStored->mIdCount);
+            if (id != mLastFootstep) break;
         }
-        case 50: case 51: case 52: case 60: case 63: id = 5 + Rand_Int(2); break;
-        case 59: id = 9; break;
-        default: break;
+        mLastFootstep = id;
+    } else if (pStored) {
+        id = pStored->mFirstId;
+        // A single effect takes no random number: demos replay the sequence.
+        if (pStored->mIdCount > 1) id += Rand_Int(pStored->mIdCount);
     }
     if (id >= 0) DCSFX_Play(uint16_t(id), 8192, 0);
     *mpSoundCues |= int32_t(0xffff0000u);
